The tests for reading a settings text start every accepted text from a block that is cleared except for Id. No parity and 1 stop bit are both code 0, so a reader that skipped those fields when the text leaves them out would still pass, although a block holding earlier settings would then keep its old parity and stop bits. Please make the tests show that an accepted text gives the same four fields whatever the block held before, that left-out and empty fields take their defaults, and that one block can be read into repeatedly, with refused texts in between.

The contract of BuildCommDCB in the platform header is clear about gaps in the text: a missing or empty field takes no parity, 8 data bits and 1 stop bit. That is a statement about what ends up in the block, not about what the block happened to contain. ReadsEveryField is meant to pin this down, but its setup proves only part of it.

The test declares the block as DCB dcb{} and then sets only Id, to 0x5A. PARITY_NONE is 0 and STOP_BITS_1 is 0, so in that block both fields already hold their default codes before the reader runs. Only the data bits default, 8, differs from the starting value. The existing comment says as much about the 8 data bits, but it does not mention that the other two defaults get no such proof.

Take "com1:96,", whose row expects 9600 baud, 8 data bits, PARITY_NONE and STOP_BITS_1. Suppose the reader stored a default for the data bits but left Parity and StopBits alone when their fields are absent or empty. Under the present lines Parity is 0 before and after, StopBits is 0 before and after, and all the comparisons hold. If the block held PARITY_SPACE and STOP_BITS_2 instead, the same reader would leave 4 and 2 there, and the port would be set up with the wrong framing.

The header says the library clears the block before it calls BuildCommDCB, so this would probably not show in the library today. The header also promises the defaults without making them depend on a cleared block, however, so a test should hold the reader to that promise. I expect the current reader to satisfy it, because the documented behaviour requires it, and nothing I plan to check goes beyond that text.

The simplest fix would be to start from one nonzero block instead of the cleared one. I do not want that, because the cleared block is the state the library actually uses and it should stay covered. Another option is a column in the table for the starting values, but then each row would cover one state only, and whoever adds a row would have to think about which state to pick. The starting state is independent of the text, so it belongs in a small table of its own, and the test can run every text against every state.

I settle on three starting blocks. The first is the present one: cleared, with Id 0x5A. The second looks like a port that is already set up: Id 0xA5, 57600 baud, 5 data bits, PARITY_SPACE and STOP_BITS_2. In it all three defaults differ from the stored value, so a skipped default is visible in each field. With "com1:96," the careless reader described above would leave parity 4 and stop bits 2 where 0 and 0 are expected, and both comparisons would fail.

The second block still has a blind spot for fields that the text does give. A text asking for 5 data bits or space parity would match what that block already holds, so a reader that failed to store the value would go unnoticed there. The third block therefore puts 0xFF in each of the one-byte fields and 0xFFFFFFFF in BaudRate. No text can produce any of those line values, so each of the four line fields has to be written for the comparison to succeed.

Id needs care when the starting blocks vary. Today the test compares it with the fixed value 0x5A. The expected block now has to take its Id from the starting block, and I give the three blocks three different nonzero Ids. The check then still catches a reader that clears or replaces the whole block, and it also catches one that writes some fixed Id of its own.

The field comparisons are needed in two tests now, so I move them into a helper that takes the block and an expected DCB. All five comparisons stay, including the message that Id is the caller's. I compare field by field rather than with memcmp, because the struct mixes one-byte fields with a uint32_t and so probably has padding, whose contents no one promises. The comparisons still use EXPECT_EQ, so a single failing row shows all the fields that differ, while the ASSERT_EQ on the return value stays in the test body, where it ends the test as it does now. The extra SCOPED_TRACE names the starting block, since the text alone would no longer identify a failure.

The table also needs a few more shapes of gap. It has "com1:96,,,2", where two fields are empty before a given one, and "com1:96,", with a single trailing comma. I add "com1:96,e,,2", where only the data bits are empty between two given fields, "com1:96,o,7,", which leaves the stop bits empty at the very end, and "com1:96,,,", where all three optional fields are present but empty. The header's rule for an empty field settles each result: even parity with 8 data bits and 2 stop bits, odd parity with 7 data bits and 1 stop bit, and the plain defaults.

The comment above the table says that "com1:96,,,2" changes the stop bits alone. That reads correctly against the defaults, but it becomes misleading once the block may hold other settings, because the text must then reset the parity and the data bits as well. I reword it to say which values the text gives. The comment above ReadsEveryField, which explains the zeroed block, has to go for the same reason, and the opening comment of the file should mention both the earlier contents of the block and the series of texts.

On the refusing side, an empty field must not make the reader lenient about what surrounds it. "com1:,n,8,1" has an empty baud rate, and the baud rate is the one field the header gives no default. "com1:96,,9" and "com1:96,,,3" have acceptable gaps followed by a value outside the documented ones. These rows matter here because a reader that stores defaults as it goes could change the block before it finds the bad value.

Starting from prepared blocks does not show that repeated use works, so I also want one block that passes through a series of texts. Reading "COM2:19,E,7,2" gives 19200 baud, 7 data bits, even parity and 2 stop bits, and then "com1:96" must bring the same block to 9600, 8, no parity and 1 stop bit. Later, "com1:11,m,5,1.5" is followed by "com1:96,n,8,3", which must return COMM_ERR_DEFAULT and leave 110 baud, 5 data bits, mark parity and 1.5 stop bits in place. An accepted text after that refusal must work normally.

In the series I check the result with EXPECT_EQ rather than ASSERT_EQ, because each step states the complete expected block and the later steps stay meaningful after a mismatch. The cost is small: three passes over a short table and eight more calls, and the header says the function touches no port. No new include is needed, since the new code uses only DCB, the constants of the platform header and the test macros already in use.

@@ -1,5 +1,6 @@
 // The settings-text reader: every field of the MODE form, the defaults of the
-// fields left out, and the texts it refuses without touching the block.
+// fields left out, whatever the block held before, the texts it refuses without
+// touching the block, and a series of texts read into one block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,31 @@
 
 namespace acqdrv::platform {
 namespace {
+
+// One state of the block before a text is read into it.
+struct StartBlock {
+    DCB dcb;  // Id, BaudRate, ByteSize, Parity, StopBits
+    const char* why;
+};
+
+// No parity and 1 stop bit are both code 0, so a cleared block cannot tell a default the reader
+// wrote from a field it skipped. In the other two blocks every default differs from what the field
+// holds, and no text gives any of the line settings of the last one.
+const StartBlock START_BLOCKS[] = {
+    {{0x5A, 0, 0, 0, 0}, "into a cleared block"},
+    {{0xA5, 57600, 5, PARITY_SPACE, STOP_BITS_2}, "into a block with settings in it"},
+    {{0xFF, 0xFFFFFFFF, 0xFF, 0xFF, 0xFF}, "into a block with every field at its highest value"},
+};
+
+// Compares field by field, since nothing is promised about padding bytes. The comparisons carry on
+// after a mismatch, so one run shows which fields differ.
+void ExpectBlock(const DCB& dcb, const DCB& expected) {
+    EXPECT_EQ(dcb.BaudRate, expected.BaudRate);
+    EXPECT_EQ(dcb.ByteSize, expected.ByteSize);
+    EXPECT_EQ(dcb.Parity, expected.Parity);
+    EXPECT_EQ(dcb.StopBits, expected.StopBits);
+    EXPECT_EQ(dcb.Id, expected.Id) << "Id is the caller's";
+}
 
 // One text that must be accepted, with the four fields it must produce. Id has no column, because
 // the test expects it to stay the same whatever the text says.
@@ -23,7 +49,8 @@
 // The test loops over the table, so a new accepted form needs only a new row. A two-digit code is
 // not simply a tenth or a hundredth of its rate: 11 gives 110, 96 gives 9600 and 19 gives 19200,
 // which is why the codes have a row apiece. Fields left out or empty fall back to no parity, 8
-// data bits and 1 stop bit, wherever the gap is: "com1:96,,,2" changes the stop bits alone.
+// data bits and 1 stop bit, wherever the gap is and whatever the block held before: "com1:96,,,2"
+// gives no parity and 8 data bits along with its 2 stop bits.
 const GoodText GOOD_TEXTS[] = {
     // the examples of the header comment
     {"com1:96,n,8,1", 9600, 8, PARITY_NONE, STOP_BITS_1, "the text ACQDRV1 builds"},
@@ -64,31 +91,31 @@
     {"com1:96,n,8,2", 9600, 8, PARITY_NONE, STOP_BITS_2, "2 stop bits"},
     {"com1:96,,,2", 9600, 8, PARITY_NONE, STOP_BITS_2, "only the stop bits given"},
     {"com1:96,", 9600, 8, PARITY_NONE, STOP_BITS_1, "a trailing comma leaves an empty field"},
+    {"com1:96,e,,2", 9600, 8, PARITY_EVEN, STOP_BITS_2, "only the data bits empty"},
+    {"com1:96,o,7,", 9600, 7, PARITY_ODD, STOP_BITS_1, "only the stop bits empty"},
+    {"com1:96,,,", 9600, 8, PARITY_NONE, STOP_BITS_1, "every optional field empty"},
     // device names
     {"Com2:96,n,8,1", 9600, 8, PARITY_NONE, STOP_BITS_1, "mixed-case device name"},
     {"96,n,8,1", 9600, 8, PARITY_NONE, STOP_BITS_1, "no device name"},
     {"com1: 96,n,8,1", 9600, 8, PARITY_NONE, STOP_BITS_1, "a blank after the colon, as MODE allowed"},
 };
 
-// The block starts out zeroed, so the default of 8 data bits is seen only if the reader writes it;
-// a field skipped for being absent from the text would stay 0.
+// Every text must give the same four fields in each starting block, since a field left out takes
+// its default and not what the block held.
 TEST(BuildCommDCB, ReadsEveryField) {
-    for (const GoodText& row : GOOD_TEXTS) {
-        SCOPED_TRACE(row.why);
-        SCOPED_TRACE(row.text);
-        DCB dcb{};
-        // A value other than zero shows up a reader that clears or replaces the whole block
-        // instead of setting its four fields.
-        dcb.Id = 0x5A;
-        // A refused text ends the test here, since comparing fields that were not filled in would
-        // only add noise. The comparisons below carry on after a mismatch, so one run shows which
-        // fields of a row differ.
-        ASSERT_EQ(BuildCommDCB(row.text, &dcb), 0);
-        EXPECT_EQ(dcb.BaudRate, row.baud);
-        EXPECT_EQ(dcb.ByteSize, row.byteSize);
-        EXPECT_EQ(dcb.Parity, row.parity);
-        EXPECT_EQ(dcb.StopBits, row.stopBits);
-        EXPECT_EQ(dcb.Id, 0x5A) << "Id is the caller's";
+    for (const StartBlock& start : START_BLOCKS) {
+        SCOPED_TRACE(start.why);
+        for (const GoodText& row : GOOD_TEXTS) {
+            SCOPED_TRACE(row.why);
+            SCOPED_TRACE(row.text);
+            DCB dcb = start.dcb;
+            // No starting Id is zero, which shows up a reader that clears the whole block.
+            const DCB expected{start.dcb.Id, row.baud, row.byteSize, row.parity, row.stopBits};
+            // A refused text ends the test here, since comparing fields that were not filled in
+            // would only add noise.
+            ASSERT_EQ(BuildCommDCB(row.text, &dcb), 0);
+            ExpectBlock(dcb, expected);
+        }
     }
 }
 
@@ -128,6 +155,9 @@
     {"com1:96 ,n,8,1", "a blank after the baud rate"},
     {"com1:96,n,8,1 ", "a trailing blank"},
     {"com1:-96", "a sign"},
+    {"com1:,n,8,1", "an empty baud rate, the one field without a default"},
+    {"com1:96,,9", "9 data bits after an empty field"},
+    {"com1:96,,,3", "3 stop bits after two empty fields"},
 };
 
 // A text may be good up to its last field, as "com1:96,n,8,3" is, so the reader has to check the
@@ -148,6 +178,38 @@
     }
 }
 
+// One text of a series read into a single block, with what the block must hold afterwards.
+struct TextInTurn {
+    const char* text;
+    int16_t result;
+    DCB after;
+    const char* why;
+};
+
+// The order matters: a text with gaps follows one that set those fields to something else, and a
+// refused text must leave what the accepted text before it gave.
+const TextInTurn TEXTS_IN_TURN[] = {
+    {"COM2:19,E,7,2", 0, {0x5A, 19200, 7, PARITY_EVEN, STOP_BITS_2}, "all fields given"},
+    {"com1:96", 0, {0x5A, 9600, 8, PARITY_NONE, STOP_BITS_1}, "the rate alone resets the rest"},
+    {"com1:11,m,5,1.5", 0, {0x5A, 110, 5, PARITY_MARK, STOP_BITS_1_5}, "all fields given again"},
+    {"com1:96,n,8,3", COMM_ERR_DEFAULT, {0x5A, 110, 5, PARITY_MARK, STOP_BITS_1_5}, "refused late"},
+    {"com1:96,,7", 0, {0x5A, 9600, 7, PARITY_NONE, STOP_BITS_1}, "accepted after a refusal"},
+    {"12,s,6,2", 0, {0x5A, 1200, 6, PARITY_SPACE, STOP_BITS_2}, "no device name"},
+    {"com2:", COMM_ERR_DEFAULT, {0x5A, 1200, 6, PARITY_SPACE, STOP_BITS_2}, "refused early"},
+    {"12,,,", 0, {0x5A, 1200, 8, PARITY_NONE, STOP_BITS_1}, "empty fields reset the rest"},
+};
+
+TEST(BuildCommDCB, ReadsTextsInTurnIntoOneBlock) {
+    DCB dcb{};
+    dcb.Id = 0x5A;
+    for (const TextInTurn& step : TEXTS_IN_TURN) {
+        SCOPED_TRACE(step.why);
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(BuildCommDCB(step.text, &dcb), step.result);
+        ExpectBlock(dcb, step.after);
+    }
+}
+
 // Each call has one null argument and one usable one, so each refusal can come only from the null.
 TEST(BuildCommDCB, RefusesNullArguments) {
     DCB dcb{};
